The shrink-to-fit cases for text labels always use a smallest size of 2 and always expect the text to fit. That leaves open what happens when text reaches its smallest allowed size and is still too wide or too tall. Labels promise never to drop text there and to report the overflow, so a regression could go unnoticed. Let a fit case state its own smallest size and whether the text fits. Cover text that just fits at that size, text that overflows it in width or height, and a label drawn on screen in that situation.

The parameterised fit test calls `layoutText` with a literal 2 as its smallest size and then asserts `EXPECT_TRUE(l.fits)`. A `FitCase` has no field for either value, so no row can describe text that stops shrinking because of the limit and not because of the box. The comment above the test says as much: the limit lies far below each expected size, so the box decides.

That leaves half of the contract out of this table. `TextLayout` has a `fits` flag that is documented as false only when even the smallest size overflows, and the layout promises to keep the lines at `minSize` even if they leave the box. A layout that always set `fits` to true, or that discarded lines past the bottom of the box once it reached the limit, would still pass this test.

I want the limit and the expected flag to be part of a case. I add `minFontSize` and `fits` at the end of `FitCase`, with default initialisers of 2 and true. The existing rows then keep their exact meaning without being touched, and a row that cares about the limit says so at its end. Putting the fields beside `fontSize` would read slightly better, but every row would have to change for no gain in coverage.

A separate test for overflow would also work, but it would repeat the same call and the same collection of lines. The table already compares size and lines, and those are exactly what must be checked at the limit too. With `EXPECT_EQ(l.fits, c.fits)` the assertion stays as strict as before for the old rows, because their default is true.

The null metrics make the numbers easy to work out: a code point is half the size wide and a line is 1.25 times the size tall. Take "good work" with a largest size of 40 and a smallest of 30. In a box of 100 by 75 it wraps into two lines, each 60 wide and 37.5 tall at 30, so together they fill the height exactly and `fits` is true. In a box of 100 by 60 the same two lines need 75, so the size must stay at 30, both words must come back and `fits` must be false. Under the present call the limit is 2, so the second box would simply give a smaller size that fits.

Width needs its own row, and it has to disable wrapping, because a wrapped line that is too wide gets broken. "Hello world" is 11 code points, so at a limit of 20 it is 110 wide in a box of 100. It must come back as one unbroken line of size 20, reported as not fitting. With the present limit of 2 the same text in the same box shrinks to 18, which is 99 wide, and that is what an existing row expects.

The last row combines the two mechanisms. "Donaudampfschifffahrt" has 21 letters, and at 20 a width of 100 holds 10 of them, so the word breaks between letters into lines of 10, 10 and 1. Those three lines are 75 tall in a box of 40. Breaking solves the width but not the height, so the flag must still be false, and no letter may be lost.

The opposite result deserves a check as well. `TextThatCannotFitIsBrokenBetweenLettersNotCut` puts 13 letters into a box 5 wide at size 2 and checks only the size, the line widths and the text. Once broken, the letters take three lines of 2.5 each, far below the height of 100. The layout should therefore report `WordBreaks::anywhere` and `fits` as true: a word that had to be broken is not an overflow. Without this check, the two conditions could be confused and the table would not tell.

The widget passes its own `minFontSize` on to the layout and then draws the lines, so I also pin the behaviour at that level. A label with three hard-broken lines of text, "one", "two" and "three", a largest size of 60 and a smallest of 40 needs a height of 150 at 40. A box 150 tall fits it exactly, and a box 100 tall does not. In both, the shown size must be 40 and all three lines must reach the renderer; only `layout().fits` differs. I place the box well inside the window so that the line hanging below it is still on screen.

The comment above the fit test becomes false once rows can choose their limit, so it has to explain both kinds of row. The description of `FitCase` also needs to mention the two new fields. I append the new rows after the existing ones, so the order of the earlier cases does not change. Nothing in the layout itself should have to change; these checks only write down what it already promises.

@@ -15,8 +15,9 @@
     return r.measureText({}, size, s);
 }
 
-// fontSize is the largest size the layout may use and box the room it has; size and lines are what
-// must come out. The box is in the same units as the sizes, not in pixels.
+// fontSize is the largest size the layout may use, minFontSize the smallest, and box the room it
+// has; size, lines and fits are what must come out. The box is in the same units as the sizes, not
+// in pixels. The last two fields have defaults, so only cases about the lower limit give them.
 struct FitCase {
     const char* what;
     std::string text;
@@ -25,6 +26,8 @@
     bool wrap;
     float size;
     std::vector<std::string> lines;
+    int minFontSize = 2;
+    bool fits = true;
 };
 
 // The name ctest shows for a case.
@@ -51,20 +54,33 @@
      30,
      {"félicitations", "très bien"}},
     {"nothing to show keeps the size", "", 40, {10, 10}, true, 40, {""}},
+    {"fits just at the smallest size", "good work", 40, {100, 75}, true, 30, {"good", "work"}, 30},
+    {"every line kept when still too tall", "good work", 40, {100, 60}, true, 30, {"good", "work"}, 30, false},
+    {"kept whole when still too wide", "Hello world", 40, {100, 100}, false, 20, {"Hello world"}, 20, false},
+    {"broken between letters when too wide, and still too tall",
+     "Donaudampfschifffahrt",
+     40,
+     {100, 40},
+     true,
+     20,
+     {"Donaudampf", "schifffahr", "t"},
+     20,
+     false},
 };
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
 }  // namespace
 
-// The lower limit of 2 lies far below each expected size, so the box decides the result and the
-// limit does not. Comparing the lines as well as the size catches a layout that reaches the right
-// size by dropping or splitting words.
+// The default lower limit of 2 lies far below the expected sizes, so there the box decides the
+// result. A case with a limit of its own ends exactly at it, and fits tells whether the text still
+// overflows. Comparing the lines as well as the size catches a layout that reaches the right size
+// by dropping or splitting words.
 TEST_P(TextFitTest, ShrinksUntilItFitsAndKeepsEveryWord) {
     const FitCase& c = GetParam();
-    TextLayout l = layoutText(c.text, c.fontSize, 2, c.box, c.wrap, 1, nullMetrics);
+    TextLayout l = layoutText(c.text, c.fontSize, c.minFontSize, c.box, c.wrap, 1, nullMetrics);
     EXPECT_FLOAT_EQ(l.size, c.size);
-    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.fits, c.fits);
     std::vector<std::string> lines;
     for (const TextLine& line : l.lines) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
@@ -335,6 +351,10 @@
     std::string text = "Übermäßigkeit";  // 13 code points
     TextLayout l = layoutText(text, 40, 2, {5, 100}, true, 1, nullMetrics);
     EXPECT_FLOAT_EQ(l.size, 2);
+    // Once broken, the letters take three lines of 2.5 each, well within the height of 100, so
+    // this is no overflow.
+    EXPECT_EQ(l.breaks, WordBreaks::anywhere);
+    EXPECT_TRUE(l.fits);
     std::string joined;
     for (const TextLine& line : l.lines) {
         // The small allowance is for float rounding; a full line of five letters is exactly as
@@ -438,6 +458,28 @@
     EXPECT_TRUE(renderer.drawnTexts().empty()) << "a disabled label is not drawn";
 }
 
+// At the smallest size of 40 a line is 50 tall, so three lines fill a box of 150 and overflow one
+// of 100. The box lies well inside the window, so the line below it is still on screen.
+TEST_F(TextWidgetTest, DrawsEveryLineEvenWhenTheSmallestSizeOverflows) {
+    GameObject& root = canvas();
+    Text& text = box(root, "Label", {100, 800, 400, 150}).addComponent<Text>();
+    text.text = "one\ntwo\nthree";
+    text.fontSize = 60;
+    text.minFontSize = 40;
+    struct Case {
+        float height;
+        bool fits;
+    };
+    const Case cases[] = {{150, true}, {100, false}};
+    for (const Case& c : cases) {
+        text.gameObject().rect().sizeDelta = {400, c.height};
+        frame();
+        EXPECT_FLOAT_EQ(text.shownFontSize(), 40) << c.height;
+        EXPECT_EQ(text.layout().fits, c.fits) << c.height;
+        EXPECT_EQ(renderer.drawnTexts(), (std::vector<std::string>{"one", "two", "three"})) << c.height;
+    }
+}
+
 TEST_F(TextWidgetTest, DrawsAHyphenWhereAWordBreaksAndNothingWhereItDoesNot) {
     GameObject& root = canvas();
     Text& text = box(root, "Label", {0, 0, 200, 200}).addComponent<Text>();
